The tests for PetMaster cover kind lookups, evolution chains and freshly made or evolved pets, but they check nothing about pets rebuilt from saved records. A saved value that is dropped or swapped on reading would pass here unnoticed, and so would the loss of a pet whose kind the table does not know. Please cover the way from an owned pet to its record and back, in the JSON form and the value-map form, for single records and for lists. Also cover an evolved pet's record, what happens to an owned pet while master.json is damaged, and whether the table reports itself as loaded.

PetMaster has two jobs as a factory. It makes new pets from the kind table, and it rebuilds owned pets from what was saved. The comment at the top of the tests mentions only the first job: it speaks of fresh or evolved PetMember objects and of lookups that give a default record or an invalid pet. The second job matters more to a player, because a mistake there damages pets that already exist.

The fixture PetMasterTest is an empty class at present, so it offers neither a pet with known personal values nor a way to compare two pets. A fresh pet alone is a weak subject for a round trip. If the reader forgot a key, the rebuilt pet would keep its fresh default, and for many fields that default is exactly what the original fresh pet had. The comparison would then succeed although a value had been lost.

I therefore want one owned pet of kind 900 whose values are set by hand. CardLevel is 2, CardCurrent is 33, Current is 7, ExpCurrent is 21 and the five card adds run from 11 to 15. No two of the values set there are equal, so two keys swapped between writer and reader show up as well as a missing one. Version and ExpLevel stay as getPetById() gives them, and they are still compared.

As an example, suppose the reader put the defence add into CardAddHp. With two fresh pets, both fields would probably hold the same number and nobody would notice. With the prepared pet, CardAddHp should be 13 and CardAddDef should be 14, so the comparison fails and names the field. Under the present tests no record is read at all, so the same mistake gives no failure here.

The ratios need a little care. They are doubles in the saved forms, and reading brings them into the range from 0 to 1, while the value-map form also raises them to at least 0.01. I pick 0.2, 0.25, 0.5, 0.75 and 1.0, which lie inside those limits, so a correct reader has no reason to change them. I compare them with EXPECT_DOUBLE_EQ, because the question is whether the value survives, not whether its last bit does.

I let the test obtain the record from getJsonValue() and getValueMap() instead of spelling out the saved keys as JSON text. Handwritten text would pin the key names, which is a useful check of the format, but it is a different question and belongs with PetMember. Here the question is whether PetMaster gives back the pet that was saved. The price is that a key renamed consistently in both writer and reader goes unnoticed by these tests.

The comparison is a shared helper in the fixture, because three tests need it. It leaves out the position. A rebuilt pet has a position cell of its own, and savedPetBoxIndex is a field that exists only for the record, so neither says whether the personal values came through. The battle values are left out too, since the form that reads a single record is declared not to reset them.

The evolution test is a good place for one further check. It already has an evolved pet with carried values such as a CardAddAtk of 5, and it shows that this pet shares the cell of the old one. What it does not say is that the evolved pet survives being saved. Reading its record back has to give the evolved kind with the same values, because a record that still named the old kind would undo the evolution at the next start.

Lists get their own test, because the JSON list promises more than the single record: it also migrates the pets and resets them for battle. I save a pet of kind 900 at card level 2 together with one of kind 901, and I expect two pets in that order. The first must still have card level 2, and its maxHp must equal getHpAtCurrentCardLevel() cast to uint16_t. Raising the card level before saving matters, since a reset that ran before the saved keys were copied would compute the health for level 1.

The value-vector form is the natural place for a kind that the table lacks. The second map there has the ID 5000 and a Note with the text "kept". The list must still have two entries, the second one must be invalid, and its getValueMap() must equal the map that went in. Dropping the entry would look tidy in a viewer, but the pet would then be missing from the next save. An engine::Value that holds the number 7 instead of a vector must give an empty list.

The damaged table is the case with the most at stake. I try the text "{", which does not parse, and an object that has "kinds" where "entry" belongs. For both, isLoaded() must be false and isKnownKind(900) must be false as well. The record of the prepared pet must then come back as an invalid pet that holds the record, and its JSON text must be the same as before.

The same test then writes a small table that has kind 900 again and reads the record that the invalid pet gave back. The result must match the original pet in every compared value. This pins down the purpose of keeping the record, which is that a repaired table finds the pet again. Checking only hasKeptRecord() would be too weak, because it would accept a kept record that can no longer be read.

This test asks for the instance before it writes a table, so the closing sentence of the top comment, that tests write their own table before they first ask for the instance, would no longer be true. It is safe to do so because writeAsset() makes the table singletons forget what they read. The test must not hold on to an old pointer from Instance(), so it asks again after each write. The comment has to state this rule instead, and it should also mention the saved records.

In the test of the sample table I also want the positive side of the two state queries. isLoaded() must be true there, isKnownKind(900) true and isKnownKind(5000) false. Without these checks, an isLoaded() that always answered false would satisfy a large part of the damaged-table test. The tests name rapidjson and engine::Value types directly, so I include their headers directly too, rather than rely on what PetTest.h happens to bring in. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,24 +1,75 @@
 /*
  * Checks the table of pet kinds and the pets built from it. PetMaster reads master.json, finds
- * kinds by id, follows their NextLevelID links to get evolution stages, and makes fresh or evolved
- * PetMember objects. Lookups do not fail: an unknown id gives a default record or an invalid pet,
- * which callers must test with isValid(). Some tests use the sample table and others write their
- * own before they first ask for the instance.
+ * kinds by id, follows their NextLevelID links to get evolution stages, makes fresh or evolved
+ * PetMember objects and rebuilds owned pets from their saved records. Lookups do not fail: an
+ * unknown id gives a default record or an invalid pet, which callers must test with isValid(), and
+ * a record of an unknown kind is kept inside such a pet. Some tests use the sample table and others
+ * write their own; after each write the next Instance() reads the new table.
  */
 #include <gtest/gtest.h>
+#include <rapidjson/document.h>
 
 #include "PetTest.h"
 #include "data/PetMaster.h"
+#include "engine/base/Value.h"
 #include "testing/LogCapture.h"
 
 namespace {
 
-class PetMasterTest : public PetTest {};
+class PetMasterTest : public PetTest {
+protected:
+    // A pet of kind 900 with personal values of its own. No two of the values set here are equal,
+    // so a saved key that is lost or swapped with another shows up.
+    static PetMember makeOwnedPet() {
+        PetMember pet = PetMaster::Instance()->getPetById(900);
+        pet.Current = 7;
+        pet.ExpCurrent = 21;
+        pet.EndDrewAtkRatio = 0.2;
+        pet.EndDrewCritRatio = 0.25;
+        pet.EndDrewHpRatio = 0.5;
+        pet.EndDrewDefRatio = 0.75;
+        pet.EndDrewMoveRatio = 1.0;
+        pet.CardLevel = 2;
+        pet.CardCurrent = 33;
+        pet.CardAddAtk = 11;
+        pet.CardAddCrit = 12;
+        pet.CardAddHp = 13;
+        pet.CardAddDef = 14;
+        pet.CardAddMove = 15;
+        pet.TraitID = 3;
+        return pet;
+    }
+
+    // The kind and the personal values; the position and the battle values are not compared.
+    static void expectSameSavedValues(const PetMember& actual, const PetMember& expected) {
+        EXPECT_EQ(actual.getPetID(), expected.getPetID());
+        EXPECT_EQ(actual.Current, expected.Current);
+        EXPECT_EQ(actual.Version, expected.Version);
+        EXPECT_EQ(actual.ExpLevel, expected.ExpLevel);
+        EXPECT_EQ(actual.ExpCurrent, expected.ExpCurrent);
+        EXPECT_DOUBLE_EQ(actual.EndDrewAtkRatio, expected.EndDrewAtkRatio);
+        EXPECT_DOUBLE_EQ(actual.EndDrewCritRatio, expected.EndDrewCritRatio);
+        EXPECT_DOUBLE_EQ(actual.EndDrewHpRatio, expected.EndDrewHpRatio);
+        EXPECT_DOUBLE_EQ(actual.EndDrewDefRatio, expected.EndDrewDefRatio);
+        EXPECT_DOUBLE_EQ(actual.EndDrewMoveRatio, expected.EndDrewMoveRatio);
+        EXPECT_EQ(actual.CardLevel, expected.CardLevel);
+        EXPECT_EQ(actual.CardCurrent, expected.CardCurrent);
+        EXPECT_EQ(actual.CardAddAtk, expected.CardAddAtk);
+        EXPECT_EQ(actual.CardAddCrit, expected.CardAddCrit);
+        EXPECT_EQ(actual.CardAddHp, expected.CardAddHp);
+        EXPECT_EQ(actual.CardAddDef, expected.CardAddDef);
+        EXPECT_EQ(actual.CardAddMove, expected.CardAddMove);
+        EXPECT_EQ(actual.TraitID, expected.TraitID);
+    }
+};
 
 TEST_F(PetMasterTest, ReadsTheSampleKindsWithTheirOptionalKeys) {
     PetMaster* master = PetMaster::Instance();
     EXPECT_EQ(master->Size(), master->get().size());
     EXPECT_GE(master->Size(), 30u);
+    EXPECT_TRUE(master->isLoaded());
+    EXPECT_TRUE(master->isKnownKind(900));
+    EXPECT_FALSE(master->isKnownKind(5000));
 
     const PetMasterMember tidewing = master->getPetMasterMemberById(1075);
     EXPECT_EQ(tidewing.Name, "Tidewing");
@@ -186,6 +237,9 @@
     // The evolved pet takes over the cell of the old one, so it can replace it in the box without
     // a new place being found.
     EXPECT_TRUE(evolved.petBoxIndex.isSameCell(old.petBoxIndex));
+    // The saved record names the new kind, so reading it back does not undo the evolution.
+    rapidjson::Document doc;
+    expectSameSavedValues(m->getPetMember(evolved.getJsonValue(doc.GetAllocator())), evolved);
 
     // A last stage cannot evolve: the pet comes back as it was.
     engine::testing::LogCapture log;
@@ -199,4 +253,63 @@
     EXPECT_TRUE(log.contains("PetMaster::getStageUpPet() WARN"));
 }
 
+TEST_F(PetMasterTest, SavedRecordGivesThePetBack) {
+    const PetMember pet = makeOwnedPet();
+    const PetMaster* m = PetMaster::Instance();
+    rapidjson::Document doc;
+    const rapidjson::Value record = pet.getJsonValue(doc.GetAllocator());
+    expectSameSavedValues(m->getPetMember(record), pet);
+    expectSameSavedValues(*m->getPetMemberPtr(record), pet);
+    expectSameSavedValues(m->getPetMember(pet.getValueMap()), pet);
+}
+
+TEST_F(PetMasterTest, SavedListsKeepTheirOrderAndUnknownKinds) {
+    const PetMaster* m = PetMaster::Instance();
+    PetMember pet = m->getPetById(900);
+    pet.CardLevel = 2;
+    rapidjson::Document saved;
+    saved.SetArray();
+    rapidjson::Value first = pet.getJsonValue(saved.GetAllocator());
+    rapidjson::Value second = m->getPetById(901).getJsonValue(saved.GetAllocator());
+    saved.PushBack(first, saved.GetAllocator()).PushBack(second, saved.GetAllocator());
+    const auto box = m->getPetMemberVectorPtr(saved);
+    ASSERT_EQ(box->size(), 2u);
+    EXPECT_EQ(box->at(0)->getPetID(), 900);
+    EXPECT_EQ(box->at(1)->getPetID(), 901);
+    // The JSON list also sets the battle values, and they follow from the saved card level.
+    EXPECT_EQ(box->at(0)->CardLevel, 2);
+    EXPECT_EQ(box->at(0)->maxHp, static_cast<uint16_t>(box->at(0)->getHpAtCurrentCardLevel()));
+
+    // A kind that the table lacks keeps its place in the list and its record.
+    const engine::ValueMap unknown{{"ID", engine::Value(5000)}, {"Note", engine::Value("kept")}};
+    const auto cloud = m->getPetMemberVectorPtr(
+        engine::ValueVector{engine::Value(pet.getValueMap()), engine::Value(unknown)});
+    ASSERT_EQ(cloud->size(), 2u);
+    EXPECT_EQ(cloud->at(0)->getPetID(), 900);
+    EXPECT_FALSE(cloud->at(1)->isValid());
+    EXPECT_TRUE(cloud->at(1)->getValueMap() == unknown);
+    EXPECT_TRUE(m->getPetMemberVectorPtr(engine::Value(7))->empty());
+}
+
+TEST_F(PetMasterTest, SavedPetOutlivesADamagedTable) {
+    const PetMember pet = makeOwnedPet();
+    rapidjson::Document doc;
+    const rapidjson::Value record = pet.getJsonValue(doc.GetAllocator());
+    PetMember kept;
+    // Text that does not parse, and a table without its "entry" list.
+    for (const char* table : {"{", R"({"kinds":[]})"}) {
+        writeAsset("master.json", table);
+        EXPECT_FALSE(PetMaster::Instance()->isLoaded()) << table;
+        EXPECT_FALSE(PetMaster::Instance()->isKnownKind(900)) << table;
+        kept = PetMaster::Instance()->getPetMember(record);
+        EXPECT_FALSE(kept.isValid()) << table;
+        EXPECT_TRUE(kept.hasKeptRecord()) << table;
+        EXPECT_EQ(compact(kept.getJsonValue(doc.GetAllocator())), compact(record)) << table;
+    }
+    // Once the table knows the kind again, the kept record gives the pet back.
+    writeAsset("master.json", R"({"entry":[{"ID":900,"Level":1,"NextLevelID":0,"PetRarity":1,"Type":1}]})");
+    EXPECT_TRUE(PetMaster::Instance()->isLoaded());
+    expectSameSavedValues(PetMaster::Instance()->getPetMember(kept.getJsonValue(doc.GetAllocator())), pet);
+}
+
 }  // namespace
